Any hole in a sibling list makes the next call that needs an index renumber the whole list. Taking or moving a sibling by index first closes every hole, and that pass writes to each sibling, including those in front of the first hole, whose place does not change. Taking several siblings by index in a row therefore pays for nearly the whole list again each time. Taking and moving by index should renumber no more siblings than they have to, and closing holes should leave the siblings ahead of the first hole alone. Sibling order and returned objects must stay the same.

The list tolerates null entries so that a run of Take calls stays cheap, but the calls that work by index give that advantage away. TakeAt runs Compact before it calls Take, and Take leaves a new hole unless the sibling was the last entry. The next TakeAt then finds that hole and runs Compact again. Taking k siblings by index from the front or middle of a list therefore costs about k full passes.

Compact itself also does more than it needs to. It starts at entry 0 and assigns siblingSlot_ for each non-null entry, even when kept equals i and nothing has moved. That assignment goes through the pointer into the SceneObject, so the pass touches the memory of every sibling and not just the vector of pointers. With 100 siblings and a hole at slot 98, the present loop writes 99 slot numbers, although only the sibling at slot 99 gets a different one.

The slot numbers ahead of the first hole are already right. push_back stores the raw position, Take changes no other sibling's position, and Move renumbers the entries it shifts. So Compact can find the first null entry with std::find, set kept to that position and start reading at the entry after it. In the 100-sibling example this writes one slot number, 98. The search still reads pointers from the front, but those are contiguous and no sibling is dereferenced. Inside the loop kept is now always below i, so the kept != i test has no purpose left.

For TakeAt I want to turn an index into a raw slot without closing anything. A small helper in an unnamed namespace walks the entries, counts down index on each sibling and passes over nulls, and it returns index directly when there are no holes. Take A B C D and call TakeAt(1) twice. Today the second call compacts A null C D, writes three slot numbers and then takes C from slot 1. With the walk, the second call passes A and the null entry, stops at slot 2 and takes C, and no sibling is renumbered.

A list that is never compacted has its own danger. If a caller repeatedly takes index 0 and pushes the object back without reading in between, the vector gains one null entry per round, whereas today TakeAt closes them as it goes. So TakeAt still runs Compact when holes_ is greater than size(). A pass then happens only after more holes have piled up than there are siblings to renumber, so its cost is spread over the takes that made those holes. It also limits how many entries the walk can cross.

I could store the position of the first hole, or a count of holes per block, to make the lookup faster than a walk. That needs new members in the class and more bookkeeping in every change. A linear walk over pointers is simple, and the expensive part today is writing to the siblings, not reading the vector.

Move can work on raw slots too, and the holes even help it. I lift the object out of its source entry, put it in the target entry, and carry the displaced sibling one entry towards the source, repeating until the carried pointer is null. The source entry is null after the lift, so the loop always ends there or at an earlier hole. Without holes this gives the order that the rotation gives today: with A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C. When the loop goes down and fills slot 0, i wraps around, but carried is null by then, so that value is never used as an index.

With holes the carry can stop early. For A null C D, moving 2 to 0 today compacts to A C D, rotates to D A C and renumbers all three again. In the new form D lands in slot 0, A lands in the hole at slot 1, and C keeps slot 2. The number of holes stays the same during the carry, because the source entry opens one and the carry fills one.

That example leaves a null entry at the end, where D was. Take already trims holes at the end, and the list should keep that property after Move as well, so both share one helper for it. Take then becomes simpler: it counts the emptied entry as a hole and lets the helper drop whatever is empty at the end. Taking the last entry still leaves no hole, since the count goes up by one and straight back down.

The read functions keep calling Compact, so iteration and operator[] still see a dense vector, and the header's statement that the next read closes every hole remains true. Transform's sibling-order calls probably ask for the current index before they call Move. In that case Move usually meets a dense list and does work proportional to the distance, as it does now. The file comment says that index-based calls run Compact first, so it has to change as well.

Tests should compare order and IndexOf against a plain vector model over mixed sequences of push_back, Take, TakeAt and Move, with reads at varying points. The cases worth naming are a Move across a hole in both directions, a Move of the last sibling with a hole before it, TakeAt directly behind a hole, and a long cycle of TakeAt(0) and push_back with no read in between. After each sequence, size() has to match the number of siblings that iteration yields.

@@ -1,8 +1,9 @@
 /*
  * Keeps siblings in a vector of owning pointers while every object stores its own slot number, so
  * a lookup is one index and one pointer comparison. Take may leave a null entry, counted in
- * holes_; index-based calls and iteration run Compact first, which closes the gaps and renumbers.
- * push_back and Take work on raw slots and do without that pass.
+ * holes_; indexed reads and iteration run Compact first, which closes the gaps and renumbers the
+ * siblings behind the first one. The changes work on raw slots; TakeAt and Move step over the holes
+ * to find the slot of an index.
  */
 #include "engine/core/SiblingList.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The slot of the sibling at index: the walk passes over holes and stops on a sibling.
+std::size_t SlotAt(const std::vector<SiblingList::Slot>& items, std::size_t holes, std::size_t index) {
+    if (holes == 0) return index;
+    std::size_t slot = 0;
+    for (; index > 0 || !items[slot]; ++slot)
+        if (items[slot]) --index;
+    return slot;
+}
+
+// Holes at the end close for free: no sibling sits behind them.
+void DropTrailingHoles(std::vector<SiblingList::Slot>& items, std::size_t& holes) {
+    while (!items.empty() && !items.back()) {
+        items.pop_back();
+        --holes;
+    }
+}
+
+}  // namespace
 
 SiblingList::SiblingList() = default;
 SiblingList::~SiblingList() = default;
@@ -50,46 +72,41 @@
     const std::size_t slot = object.siblingSlot_;
     if (slot >= items_.size() || items_[slot].get() != &object) return nullptr;
     Slot taken = std::move(items_[slot]);
-    if (slot + 1 == items_.size()) {
-        items_.pop_back();
-        // Holes just before the end close for free.
-        while (!items_.empty() && !items_.back()) {
-            items_.pop_back();
-            --holes_;
-        }
-    } else {
-        ++holes_;
-    }
+    ++holes_;
+    DropTrailingHoles(items_, holes_);
     return taken;
 }
 
 SiblingList::Slot SiblingList::TakeAt(std::size_t index) {
-    Compact();
-    return Take(*items_[index]);
+    // Without this, taking the first and pushing it back over and over would grow items_ for ever.
+    if (holes_ > size()) Compact();
+    return Take(*items_[SlotAt(items_, holes_, index)]);
 }
 
 void SiblingList::Move(std::size_t from, std::size_t to) {
-    Compact();
     if (from == to) return;
-    const auto first = items_.begin() + std::ptrdiff_t(std::min(from, to));
-    const auto last = items_.begin() + std::ptrdiff_t(std::max(from, to)) + 1;
-    // With A B C D, moving 1 to 3 rotates B C D left into A C D B; moving 3 to 1 rotates right
-    // into A D B C.
-    if (from < to)
-        std::rotate(first, first + 1, last);
-    else
-        std::rotate(first, last - 1, last);
-    for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) items_[i]->siblingSlot_ = i;
+    const std::size_t source = SlotAt(items_, holes_, from);
+    const std::size_t target = SlotAt(items_, holes_, to);
+    Slot carried = std::move(items_[source]);
+    // Each displaced sibling goes one slot towards source until one lands in a hole, at the latest in
+    // source itself. With A B C D, moving 1 to 3 gives A C D B; moving 3 to 1 gives A D B C.
+    for (std::size_t i = target; carried; from < to ? --i : ++i) {
+        carried.swap(items_[i]);
+        items_[i]->siblingSlot_ = i;
+    }
+    DropTrailingHoles(items_, holes_);
 }
 
 void SiblingList::Compact() const {
     if (holes_ == 0) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    // Siblings before the first hole keep their slots, so they are not touched.
+    const auto firstHole = std::find(items_.begin(), items_.end(), nullptr);
+    std::size_t kept = std::size_t(firstHole - items_.begin());
+    for (std::size_t i = kept + 1; i < items_.size(); ++i) {
         if (!items_[i]) continue;
-        // kept never passes i, so no unread entry is overwritten: A, null, C, null, E ends as A,
-        // C, E with slots 0, 1, 2.
-        if (kept != i) items_[kept] = std::move(items_[i]);
+        // kept stays below i, so no unread entry is overwritten: A, null, C, null, E ends as A, C,
+        // E, where C and E get slots 1 and 2.
+        items_[kept] = std::move(items_[i]);
         items_[kept]->siblingSlot_ = kept;
         ++kept;
     }
